`--simulate` reports its per-level figures only as a table printed for people to read. Comparing the balance of two level sets, or plotting it, means picking numbers out of that text.

Please add a `--simulate-csv FILE` option that also writes the figures to a CSV file, one row per level under a row of column names, with the means in plain decimal notation. The table should still be printed. A file that cannot be opened should be reported before any level is played, because a large simulation is long. The option makes no sense without `--simulate` and should be refused then. Plain `--simulate` must behave as it does today.

Today the simulation branch fills a `SimulationOptions`, parses the skill and returns whatever `App::RunSimulate(sim, std::cout)` returns. The only destination is standard output, and what goes there is a table followed by the time it took. A script that wants the win count of level 7 has to parse columns laid out for a reader, and it breaks as soon as somebody adjusts that layout.

The data itself is already available in a better form. `App::Simulate` returns a vector of `LevelBalance`, one entry per level, with the run, win and unended counts and the four means as separate fields. `App::FormatBalance` turns that vector into the table. So I need no new computation, only a second way out for the same numbers, and both pieces are declared in a header that this file must already include to use `SimulationOptions`.

I considered capturing the output of `RunSimulate` in a string stream and converting it, but that would rebuild numbers from text that has probably been rounded for display. I also considered a flag that switches standard output to CSV. That would take the readable table away exactly when somebody wants to glance at it, and any other line printed to the same stream would end up among the data. A named file avoids both problems, and it matches how `recordFile` and `replayFile` are already handled as plain strings.

The plain path stays on `RunSimulate`. Only when `simulateCsv` is not empty does the branch call a local function, `SimulateToCsv`, so a command line with just `--simulate` goes through the same call as before. An empty file name counts as the option not being given, which is the same `empty()` convention the recording line right below the branch uses.

`--simulate-csv` without `--simulate` would otherwise be accepted and silently ignored, and the user would get an ordinary game and no file. CLI11 can express the dependency with `needs`, which takes the pointer that `add_option` returns. That is why the `--simulate` registration now keeps its result in `simulateOption`. Its help text and its range from 1 to 1000000 stay as they are.

The time at which the file is opened matters. The range allows up to a million runs of every level, so finding out at the end that the folder does not exist would waste all of that work. `SimulateToCsv` therefore opens the stream first and returns 1 with a message if that fails. The price is that an existing file is truncated before the new figures exist, so a simulation that dies leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a current result while an old one could, and the help text says that the file is replaced.

Opening early has one subtlety. `Simulate` spreads the runs over worker processes, which are probably forked from this one. If the column names were already sitting in the stream's buffer, a child that flushed its copy on exit could write them a second time. I write nothing until `Simulate` has returned, so the buffer is empty while the workers exist and the question does not arise.

`Simulate` throws `std::runtime_error` when a worker cannot be started or dies. Calling it directly means that this exception is now mine to handle, so I catch it, print its message to `std::cerr` and return 1. Without the catch, the exception would leave `main` and terminate the program with a much less useful message. I catch only that type, because it is the one the function promises.

Number formatting is the other place where a naive version goes wrong. A stream in its default state prints a double with six significant digits, so a mean balance of 1234567.5 would come out as 1.23457e+06, which loses more than two units of money and is awkward in a spreadsheet. With `std::fixed` and a precision of 4 the same value is written as 1234567.5000, and a mean time of 41.25 seconds becomes 41.2500. The counts are integers, so these settings do not affect them.

As an example, take `--simulate 20 --level 3 --simulate-csv balance.csv`. Under the present options the parser does not know the last one and rejects the command line. With the new option the simulation plays level 3 at twenty seeds and `balance.csv` holds two lines: the column names, and a row starting with `3,20,` followed by the wins, the unended runs and the four means. I leave out a win rate column because wins divided by runs gives it exactly, whereas a rounded rate could not be turned back into counts as safely.

Writing can still fail after a successful open, typically on a full disk, and a buffered stream may only notice that when it is flushed. `WriteBalanceCsv` therefore flushes before it reports success. If it reports failure, the table is printed all the same, so the figures of a long run are not lost, but the exit code is 1 so that a script does not go on with a truncated file. On success a short line gives the elapsed time and the file name ahead of the table, because this path does not pass through `RunSimulate` and would otherwise drop the timing.

Tests should pin down a few things from the command line: a small simulation of one level gives exactly two lines with eight fields each, a path in a missing folder exits with 1 without playing, and the option on its own is refused by the parser. It is also worth checking that the table printed beside the file equals the one from plain `--simulate` with the same arguments, since the answer does not depend on the number of workers.

@@ -3,15 +3,21 @@
  * set first, since what follows reads from them; the engine demo then leaves before the shipped
  * data is checked, and the other modes start only once that check passes. Of these, validation
  * comes first, then replay, simulation, recording and the benchmark, so when several are given the
- * earlier one wins. What remains is ordinary play, in a window when possible and headless
- * otherwise.
+ * earlier one wins. Simulation can also write its figures to a CSV file. What remains is ordinary
+ * play, in a window when possible and headless otherwise.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/Bench.h"
 #include "app/DemoScene.h"
@@ -47,6 +53,51 @@
     std::cout << "demo: " << r.frames << " frames, " << r.spawned << " pickups spawned, " << r.collected
               << " collected, level " << r.level << ", seed " << seed << "\n";
     return 0;
+}
+
+// Writes a row of column names and then one row per level. The means are written with four decimals
+// whatever their size; the stream's default format would turn a large balance into 1.23457e+06.
+bool WriteBalanceCsv(std::ostream& out, const std::vector<App::LevelBalance>& balance) {
+    out << "level,runs,wins,unended,mean_ball_level,mean_best_ball_level,mean_money,mean_seconds\n";
+    out << std::fixed << std::setprecision(4);
+    for (const App::LevelBalance& b : balance) {
+        out << b.level << ',' << b.runs << ',' << b.wins << ',' << b.unended << ',' << b.meanBallLevel << ','
+            << b.meanBestBallLevel << ',' << b.meanMoney << ',' << b.meanSeconds << '\n';
+    }
+    // A full disk may show only when the buffer is written out.
+    out.flush();
+    return out.good();
+}
+
+// --simulate with --simulate-csv: plays, writes the figures to the file and prints the table too.
+// Returns the process exit code.
+int SimulateToCsv(const App::SimulationOptions& sim, const std::string& file) {
+    // Opened before anything is played, so a bad path does not cost a whole simulation. Nothing is
+    // written yet: the worker processes must not inherit a buffer with text in it.
+    std::ofstream csv(file, std::ios::trunc);
+    if (!csv) {
+        std::cerr << "--simulate-csv: cannot open " << file << " for writing\n";
+        return 1;
+    }
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<App::LevelBalance> balance;
+    try {
+        balance = App::Simulate(sim);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "--simulate: " << e.what() << "\n";
+        return 1;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    const bool written = WriteBalanceCsv(csv, balance);
+    if (written) {
+        std::cout << "simulated in " << std::fixed << std::setprecision(1) << took.count()
+                  << " s, figures written to " << file << "\n";
+    } else {
+        std::cerr << "--simulate-csv: writing " << file << " failed\n";
+    }
+    // Printed even when the file failed, so the figures of a long simulation are not lost.
+    std::cout << App::FormatBalance(balance, sim);
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -65,6 +116,7 @@
     bool bench = false;
     std::string recordFile;
     std::string replayFile;
+    std::string simulateCsv;
     cli.add_option("--frames", run.frames, "Stop after this many frames (1/60 s each; 0: no limit)")
         ->check(CLI::Range(0, 100000000));
     cli.add_option("--runs", run.runs,
@@ -114,12 +166,17 @@
     // Stays 0 unless the option is given, as the range starts at 1; the test further down relies
     // on that to tell whether a simulation was asked for.
     int simulate = 0;
-    cli.add_option(
+    CLI::Option* simulateOption = cli.add_option(
            "--simulate", simulate,
            "Play N runs of every shipped level with the built-in player at seeds 1 to N, on every core "
            "this process may use, and print per level: win rate, mean final ball level, mean money, "
            "mean seconds; with --level, that level only")
         ->check(CLI::Range(1, 1000000));
+    // Refused on its own: without a simulation there would be no figures to write.
+    cli.add_option("--simulate-csv", simulateCsv,
+                   "With --simulate: also write the figures to FILE as comma-separated values, one row per "
+                   "level under a row of column names; a file already there is replaced")
+        ->needs(simulateOption);
     cli.add_flag("--bench", bench,
                  "Measure the game: every level simulated headless, memory, and (unless --headless) the "
                  "window's start-up and frame time; print the figures");
@@ -189,6 +246,7 @@
         sim.run = run;
         sim.runsPerLevel = simulate;
         App::ParseSkill(run.autoplaySkill, sim.skill);
+        if (!simulateCsv.empty()) return SimulateToCsv(sim, simulateCsv);
         return App::RunSimulate(sim, std::cout);
     }
     if (!recordFile.empty()) return App::RecordHeadless(run, recordFile);
